The two-shot stage benchmark stitches each size once per process, so its figures come from a first stitch alone. The working pictures keep their large memory blocks for the next stitch, and what a second stitch in the same process costs is never measured. A single sample also says nothing about noise. Let a third argument give a number of runs, as in "2048 two 5". The existing line should still describe the first run, followed by the fastest and median time of each stage over the later runs. A failed run must not distort those figures. Without the argument, the output stays as it is.

Today `Run` does everything for a size in one pass: it renders the two shots, starts the clock, goes through circle finding, alignment, colour matching and rendering, and prints one line. `main` calls it once per size. Every figure in that line is therefore a single sample, and it is always the sample of the first stitch of that size in the process.

That matters more here than in most benchmarks. `StitchImage` takes its pixels through an allocator that keeps large blocks, so the next picture of the same size finds its pages already in place, even in a later stitch. The first stitch pays for touching fresh memory and the second one probably does not. A change that helps only the repeated case, or hurts only that one, cannot show up in the present output.

The second weakness is noise. With one sample there is no way to tell a real difference of a few percent in alignment from a disturbance by another process. Starting the program several times gives more samples, but each is again a first stitch, so it does not answer the question about later ones.

I therefore want two separate statements: the first run exactly as it is reported now, and a summary of the runs after it. Averaging all the runs together would be simpler, but it would mix the first stitch with the later ones and blur the very difference I am after. It would also change the meaning of the existing line, which people may compare with figures they noted before.

For the summary I take the fastest and the median. The fastest is the best estimate of what the code costs undisturbed, and the median shows what a typical run costs without one slow outlier pulling it up. A mean would react to that outlier, and a standard deviation over three or four samples says little.

To repeat the work, the timed part has to be separated from the drawing of the scene. I split it into `StitchOnce`, which takes the two rendered shots and returns the code, the stage times and the lens found, and leave the rendering and the printing in `Run`. The shots are then drawn once per size and stay outside every timing, as the present comment promises. Repeating the whole of the present `Run` from `main` would be a smaller step, but it would redraw the scene each time and print unrelated lines that the reader has to summarise by hand.

The repetition is safe because the solver works on copies. `StitchOnce` takes both shots as const references and copies them after the clock starts, so run five begins from the same pixels as run one. The cost of copying stays in the end-to-end time and in no stage, which is what happens today. The solver is also a local object, so no lens or circle from one run leads into the next.

Failure needs care. A stage after a failure is skipped, and its time is then close to zero. If such a run went into the samples, the fastest rendering time could be a rendering that never happened. So a later run that fails prints its number and its result code, contributes nothing to the samples, and ends the repetition. If the first run fails, its line is printed with the code as it is now and no further run starts, since the same input would most likely fail again.

The arguments are already partly taken. The second word selects the mode, and anything other than "dll" or "three" falls through to `Run`. With "three" the third argument is the output height, which must keep that meaning. I read the third argument as a run count and pass it to `Run` alone, so "2048 three 3000" still asks for a height of 3000. The comment above `main` should name a word such as "two" for the default mode, because a count in third place needs something in second place.

I leave the transform library mode as it is. A transform takes over the circle it found as its own setting, and a circle that is set is no longer searched for, so calling it again would time less work than the first call. Its single figure is a different measurement from the stage times, and I do not want to mix the two in one step.

Take "2048 two 5". At present the 5 is ignored, one stitch is made and one line is printed. Afterwards the same line comes first, and then a line beginning "2048 x 2048, 4 more runs, fastest (median):" with a pair of times for each stage and for end to end. If the four later alignments take 0.40, 0.44, 0.42 and 0.50 seconds, the samples are held as 0.40, 0.42, 0.44, 0.50, and the pair reads 0.400 s (0.430 s). The indices (n - 1) / 2 and n / 2 are 1 and 2 for four samples, and both are 1 for three samples, so one expression serves even and odd counts.

Now take "2048" on its own, or "2048 two 0". The count is 1 in the first case and 0 in the second. The loop starts at run 2 and continues only while that number is at most the count, so neither case repeats anything. There are no samples, `Run` returns before the summary, and the output is the single line. Text that is not a number gives 0 from `atoi` and lands in the same place, so no extra check is needed.

The peak working set stays in the first line only, and it is read before any repetition begins. It therefore still describes the rendered shots, one stitch and any size run earlier. It is now read after the working images of `StitchOnce` are gone, but a peak never falls, so this takes nothing away from it. When both sizes run in one process, the later runs at 1024 come before the reading for 2048, which the existing remark about earlier sizes already covers.

This is a program to run by hand, so I would check it by hand too. A call without a count should print the line in its present form. A count of 2 should give one further run whose fastest and median are equal, and a count of 4 should report 3 more runs. The three-shot mode should still take its third argument as the height. It is also worth forcing a failing code in a later run once, to see that the summary covers only the runs before it.

@@ -1,15 +1,18 @@
 // Stitches two fisheye shots of the test scene, 1024 and 2048 pixels square, end to end and per
 // stage (circle finding, alignment, colour matching, rendering) on one thread, and reports the
-// peak memory of the process. Not a test: run it by hand.
+// peak memory of the process. With a number of runs it also gives the fastest and the median time
+// of each stage over the runs after the first. Not a test: run it by hand.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KuvoStitchTransform.h"
 #include "Progress.h"
@@ -26,15 +29,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The shots are rendered before the clock starts, so drawing the scene is in no timing. Each stage
-// after circle finding runs only while r is 0: after a failure r keeps the first failing code and
-// the skipped stages print times near zero.
-void Run(int size) {
-    const double radius = size * 0.43;
-    const scene::Lens lens{radius, size / 2.0 - 2, size / 2.0 + 3, 40.0, 6.0, 188.0, 1.12};
-    kuvo::StitchImage first, second;
-    scene::RenderFisheye(lens, size, true, first);
-    scene::RenderFisheye(lens, size, false, second);
+// The times of one stage over the runs after the first, kept in rising order.
+class Samples {
+public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    int Count() const { return int(seconds_.size()); }
+    // The fastest time and the median (of an even number of times, the mean of the middle two).
+    // Needs at least one time.
+    void Print(const char* stage, const char* end) const {
+        const size_t n = seconds_.size();
+        std::printf("%s %.3f s (%.3f s)%s", stage, seconds_.front(),
+                    (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2, end);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// One stitch: the first failing code or 0, the seconds of each stage and of the whole, the lens.
+struct StitchRun {
+    int code;
+    double circle, align, colour, render, total;
+    kuvo::StitchResult lens;
+};
+
+// Each stage after circle finding runs only while r is 0: after a failure r keeps the first failing
+// code and the skipped stages have times near zero.
+StitchRun StitchOnce(const kuvo::StitchImage& first, const kuvo::StitchImage& second) {
+    StitchRun run{};
 
     auto start = std::chrono::steady_clock::now();
     // The solver gets copies, so colour matching below still starts from the shots as rendered.
@@ -50,15 +74,15 @@
     std::memset(&result, 0, sizeof result);
     auto t = std::chrono::steady_clock::now();
     int r = solver.FindCircles(&working);
-    double circle = Seconds(t);
+    run.circle = Seconds(t);
     t = std::chrono::steady_clock::now();
     solver.SetLensCoverage(188);
     if (r == 0) r = solver.Align(working, result);
-    double align = Seconds(t);
+    run.align = Seconds(t);
     t = std::chrono::steady_clock::now();
     kuvo::StitchImage adjusted1, adjusted2;
     if (r == 0) r = kuvo::MatchHemisphereColours(first, second, result, adjusted1, adjusted2);
-    double colour = Seconds(t);
+    run.colour = Seconds(t);
     t = std::chrono::steady_clock::now();
     // The disc diameter rounded up to a multiple of 4: a radius of 880.64 gives floor(1761.28) =
     // 1761, and (1761 + 3) & ~3 = 1764. The sphere image has room for two W x W squares, one above
@@ -66,8 +90,22 @@
     const int W = (int(std::floor(2 * result.radius)) + 3) & ~3;
     kuvo::StitchImage sphere(W, 2 * W);
     if (r == 0) r = kuvo::RenderTwoHemispheres(adjusted1, adjusted2, result, sphere);
-    double render = Seconds(t);
-    double total = Seconds(start);
+    run.render = Seconds(t);
+    run.total = Seconds(start);
+    run.code = r;
+    run.lens = result;
+    return run;
+}
+
+// The shots are rendered before the clock starts, so drawing the scene is in no timing. The first
+// run is reported by itself: the later ones find the large pixel blocks of the run before in place.
+void Run(int size, int runs) {
+    const double radius = size * 0.43;
+    const scene::Lens lens{radius, size / 2.0 - 2, size / 2.0 + 3, 40.0, 6.0, 188.0, 1.12};
+    kuvo::StitchImage first, second;
+    scene::RenderFisheye(lens, size, true, first);
+    scene::RenderFisheye(lens, size, false, second);
+    StitchRun run = StitchOnce(first, second);
     // The peak is that of the whole process so far and never falls, so it includes the rendered
     // shots and any size run earlier.
     PROCESS_MEMORY_COUNTERS counters{};
@@ -77,9 +115,31 @@
         "%d x %d: result %d, circle %.3f s, alignment %.3f s, colour matching %.3f s, rendering %.3f s, "
         "end to end %.3f s; lens r %.2f (true %.2f) centre %.2f %.2f (true %.2f %.2f) roll %.2f (40) "
         "pan %.2f (6); peak working set %.1f MiB\n",
-        size, size, r, circle, align, colour, render, total, result.radius, radius, result.centreX,
-        result.centreY, lens.centreX, lens.centreY, result.rotation, result.offset,
-        counters.PeakWorkingSetSize / 1048576.0);
+        size, size, run.code, run.circle, run.align, run.colour, run.render, run.total, run.lens.radius,
+        radius, run.lens.centreX, run.lens.centreY, lens.centreX, lens.centreY, run.lens.rotation,
+        run.lens.offset, counters.PeakWorkingSetSize / 1048576.0);
+
+    Samples circle, align, colour, render, total;
+    for (int k = 2; run.code == 0 && k <= runs; ++k) {
+        run = StitchOnce(first, second);
+        // Its skipped stages would pass for fast ones, so a failed run gives no times and is the last.
+        if (run.code != 0) {
+            std::printf("%d x %d: run %d failed, result %d\n", size, size, k, run.code);
+            break;
+        }
+        circle.Add(run.circle);
+        align.Add(run.align);
+        colour.Add(run.colour);
+        render.Add(run.render);
+        total.Add(run.total);
+    }
+    if (total.Count() == 0) return;
+    std::printf("%d x %d, %d more runs, fastest (median): ", size, size, total.Count());
+    circle.Print("circle", ", ");
+    align.Print("alignment", ", ");
+    colour.Print("colour matching", ", ");
+    render.Print("rendering", ", ");
+    total.Print("end to end", "\n");
 }
 
 // Copies row by row through each image's own row addresses, so the two need not share a row pitch.
@@ -152,13 +212,16 @@
 
 // Arguments: a size (1024 or 2048) to run only that one, and "dll" to run it through the
 // transform library or "three" for three shots, with an optional output height (one size per
-// process gives each its own peak memory).
+// process gives each its own peak memory). Any other second word, such as "two", stitches two shots
+// stage by stage, as without one, and may be followed by the number of runs.
 int main(int argc, char** argv) {
     // 0, also what atoi gives for text that is not a number, runs both sizes, so "0 three" times
     // three shots at 1024 and 2048. The mode is read only from the second argument.
     int only = argc > 1 ? std::atoi(argv[1]) : 0;
     bool dll = argc > 2 && std::strcmp(argv[2], "dll") == 0;
     bool three = argc > 2 && std::strcmp(argv[2], "three") == 0;
+    // Used only for two shots stage by stage; anything below 2 means the one run.
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     for (int size : {1024, 2048}) {
         if (only && only != size) continue;
         if (three)
@@ -166,7 +229,7 @@
         else if (dll)
             RunTransform(size);
         else
-            Run(size);
+            Run(size, runs);
     }
     return 0;
 }
